When `--track` gets a `box=` value whose four numbers do not read, the message is the same general one whatever went wrong. A number too few, a number too many, a typo in the width and a `nan` cannot be told apart. A width or height that is not more than 0 is refused without saying which of the two is at fault. Please make these refusals state the actual problem after the present text: how many numbers the box has, or the first number at fault and why. What is accepted and what is refused must not change.

The box part of `parseTrackRequest` walks through four comma-separated numbers and has two ways to fail inside the loop. Either one of the first three numbers has no comma after it, or `readFloat` refuses a number or returns something that is not finite. Both branches do the same thing, `error = wanted`, and return nothing. The code knows at that point which number it is on and what went wrong, but the user gets the same text in every case and has to compare the typed value with the expected form by eye.

Some of these mistakes are hard to spot. Take the numbers `10,20,3O,40`, where the third holds a capital letter O instead of a zero. Today the loop reaches `i` equal to 2, `readFloat` refuses `3O`, and the error is just `wanted`. With the new lines the same text is followed by `: W "3O" is not a number`, which points at the typo directly. I use the letters X, Y, W and H because the usage text names the numbers that way.

A wrong number of values needs separate treatment. With `1,2,3,4,5` the present loop takes everything after the third comma as the fourth number, so `readFloat` gets `4,5` and refuses it. If I only reported the number at fault, the message would blame H for being `4,5`, when the real mistake is one value too many. So I count the values first, as the commas plus one, and an empty list as 0. This input then ends in `: the box takes 4 numbers, not 5`, and a box with nothing in it says `not 0`.

Counting first also simplifies the loop. Once there are exactly three commas, the searches for the first three numbers must succeed and the search for the fourth must find nothing, so the special handling of `i < 3` and the missing-comma branch are no longer needed. The `substr` expression already covers `npos`, and the wrap to 0 after the fourth number stays harmless, because the loop ends before `from` is used again.

For a single number I put the reading and the wording together in a small local function, `readBoxNumber`, which returns an empty text on success. It separates three faults. An empty part, as in `1,,3,4`, is reported as `Y is missing`, which is clearer than quoting an empty text. A part that `readFloat` refuses gets its reason from `whyNotNumber` with `NumberKind::Float`, so a value such as `1e99`, beyond what a float holds, is called out of range instead of not a number. A part that reads as `nan` or `inf` is reported as not finite.

The finiteness check has to stay, and so does the reason for it: a NaN width would pass the later check for more than 0, because comparisons with NaN are false. I move that comment along with the check. The set of accepted boxes stays the same. A box still needs exactly three commas and four finite numbers, and the old loop already refused a surplus comma through `readFloat`, so only the text of a refusal differs.

The check on width and height has a smaller version of the same weakness. For `10,20,0,40` it says that both must be more than 0 and leaves the user to find the culprit. The new message keeps that sentence and ends in `: W is 0`. When both are wrong I name the width only, which matches the rest of the parser, where the first fault found is the one reported. The value goes through `shortNumber`, so it appears as the number that was understood.

I considered replacing the general message with the specific one, but the expected form is still useful to someone who has the count wrong. Adding the reason at the end also keeps the existing words in place for anything that looks for them inside the message. The command line, the benchmark and the Python binding all pass a string for the error to this function, so each of them gets the longer text without any change of its own. A test that compares a whole refusal text for equality still has to be checked for.

Tests should pin down one input per fault: three values, five values, an empty second value, a misspelt width, `nan`, a number out of range, a width of 0, and a negative height with a good width. Each should return nothing and mention the right count or letter. A plain valid box should still give the same four floats as before, so that the rewritten loop is covered on its successful path too.

@@ -2,10 +2,11 @@
  * Reads the value of the --track option into a TrackRequest and words a request for messages.
  * Parsing peels the text from the outside in: the faces keyword, the box= prefix, the optional @
  * part, then four comma-separated numbers, and the first step that fails sets the error and
- * returns nothing.
+ * returns nothing. For a box the error ends in what is wrong: the count, or the number at fault.
  */
 #include "read/VideoTracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,30 @@
 #include "read/Numbers.h"
 
 namespace lunavel::replay {
+
+namespace {
+
+// The box's numbers as the usage text names them, in its order.
+constexpr const char* kBoxNames[4] = {"X", "Y", "W", "H"};
+
+// Reads PART into VALUE. Returns what is wrong with PART, worded to follow the number's name, or an
+// empty text when PART is a finite number.
+std::string readBoxNumber(const std::string& part, float& value) {
+    if (part.empty()) {
+        return "is missing";
+    }
+    if (!readFloat(part, value)) {
+        return "\"" + part + "\" is " + whyNotNumber(part, NumberKind::Float);
+    }
+    // readFloat accepts "nan" and "inf". A NaN width would also slip through the caller's check for
+    // more than 0, as comparisons with NaN are false.
+    if (!std::isfinite(value)) {
+        return "\"" + part + "\" is not finite";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<TrackRequest> parseTrackRequest(const std::string& text, std::string& error) {
     TrackRequest request;
@@ -37,20 +62,20 @@
         rest = rest.substr(0, at);
     }
     float values[4] = {};
+    // Counted before any is read, so that in "1,2,3,4,5" the fourth number is not blamed for the fifth.
+    const auto count = rest.empty() ? 0 : std::count(rest.begin(), rest.end(), ',') + 1;
+    if (count != 4) {
+        error = wanted + ": the box takes 4 numbers, not " + std::to_string(count);
+        return std::nullopt;
+    }
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
-        // The first three numbers must end at a comma and the fourth takes all that is left, so in
-        // "1,2,3,4,5" it would be "4,5", which readFloat refuses.
-        const std::size_t comma = i < 3 ? rest.find(',', from) : std::string::npos;
-        if (i < 3 && comma == std::string::npos) {
-            error = wanted;
-            return std::nullopt;
-        }
+        // There are exactly three commas, so only the fourth number finds none and takes all that is left.
+        const std::size_t comma = rest.find(',', from);
         const std::string part = rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // readFloat accepts "nan" and "inf". A NaN width would also slip through the check for
-        // more than 0 below, as comparisons with NaN are false.
-        if (!readFloat(part, values[i]) || !std::isfinite(values[i])) {
-            error = wanted;
+        const std::string fault = readBoxNumber(part, values[i]);
+        if (!fault.empty()) {
+            error = wanted + ": " + kBoxNames[i] + " " + fault;
             return std::nullopt;
         }
         // After the fourth number comma is npos and this wraps to 0, but the loop ends before it
@@ -59,7 +84,9 @@
     }
     request.box = Box{values[0], values[1], values[2], values[3]};
     if (request.box.width <= 0.0f || request.box.height <= 0.0f) {
-        error = "--track: the box's width and height must be more than 0; got \"" + text + "\"";
+        const bool byWidth = request.box.width <= 0.0f;
+        error = "--track: the box's width and height must be more than 0; got \"" + text + "\": " +
+                (byWidth ? "W is " : "H is ") + shortNumber(byWidth ? request.box.width : request.box.height);
         return std::nullopt;
     }
     return request;
